TheOwnerIsHeldForTheWholeCallWhenReleasedOnAnotherThread waits without limit for its background handler and for the owner's release. If a regression stops either from happening, the test run hangs and does not say what broke. These waits should end after a generous limit, and the failure should say which step was missed. A test that ends early must not leave a running handler with references to dead locals or a blocked pool thread. DrainingReleasesObjectsAndRunsDrainHandlersOnce should also explain its failures after the first drain: whether the object is still kept, and whether the future is pending or completed with something other than cancellation.

The test for an owner released on another thread has three blocking points on the test's own thread: started.wait(), finished.future().wait() and gone->wait(). None of them has a limit. Each one waits for something that the code under test has to deliver, so the regressions this test should catch are also the ones that make it block. If the context wrongly treats a live owner as dead, the handler does not run, started is not opened, and the test stays in started.wait() with no message.

The bounded forms already exist. Signal::waitFor returns whether the flag was set within the timeout, and Future::waitFor returns the result or a timedOut error. I therefore need no watchdog thread and no polling. One shared limit of 30 seconds is enough, which matches the default of MainLoop::runUntil. A passing run does not come near that limit, because every wait returns as soon as its event happens. A loaded machine still has plenty of time.

Replacing the calls alone would introduce a new fault. The handler captures by reference, so started, released, valueSeen and destroyedDuringCall all live on the test's stack. Today that is safe only because the test cannot get past its waits before the handler is done with them. Once a timeout can end the test early, a slow handler could write into a dead frame. The comment above Owner describes the same hazard for a late destruction and solves it with a jointly owned gate. I follow that pattern: the gates and the atomics go into one structure held by a shared_ptr, and the handler captures that pointer, raw, gone and finished by value.

The order of steps after the first wait matters too. If the test asserted on the start immediately, a handler that began just after the limit would block in released.wait() with nobody left to open the gate, and it would occupy a thread of the process-wide background pool. So I store the outcome of the first wait, reset the owner, open released, and only then assert. The handler's own wait can stay unbounded, because the test now opens that gate on every path.

In the case where the handler never starts, the present lines block forever at started.wait(). With the new lines, didStart is false after 30 seconds, the gate is opened, and the test fails with the text that the handler of a live owner did not start in time. In the ordinary case didStart is true, the owner is reset while the handler is inside its call, destroyedDuringCall becomes false, valueSeen becomes 11, and the same expectations hold as today.

The second wait can give a more precise message. When the handler starts but does not complete its promise, Future::waitFor returns dispatchError with timedOut, which is code 3 in the domain Dispatch.DispatchError. Passing that error through describe shows the domain and code in the output. If the promise fails in some other way, the same line shows that error instead of a bare false. The text is evaluated only when the assertion fails, which matters because error() aborts on a successful Result.

There is a further weak point inside the handler. It records whether gone is set and then reads raw->value in either case. If the owner really has been destroyed during the call, that read is a use after free, and the process may crash before the useful expectation is reported. I read the value only when the owner is still there. In the broken case valueSeen stays 0, so both expectations fail with readable output. In the working case the value is read exactly as before.

The drain test has a smaller problem of the same kind. promise.isCancelled() is false for a pending future, for one that completed with a value, and for one that failed with another error, so a failure there does not tell these apart. I fetch the result first. A null result means that the drain handler left the future pending, and the test says so. Otherwise the existing isCancelled() check stays, and its message says either "a value" or the described error. For a future completed with 7, the output changes from a bare false to "completed with a value".

I keep the assertions that guard later steps fatal and the rest non-fatal. Without a start or a finish, valueSeen and destroyedDuringCall still hold their initial 0 and true, so checking them would only add misleading failures. The final check on gone is an expectation with its own text, because by then the other facts have been reported. Nothing that is checked today is dropped.

The file needs the chrono header for the limit and the error header for describe; both are worth including directly. Since this is test code, the real confirmation is that both tests still pass against the present dispatch code. It would also be worth breaking the hold temporarily, to check that each message appears and that the run ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/dispatch/ExecutionContext.h"
 #include "platform/dispatch/Future.h"
@@ -8,11 +9,16 @@
 #include "platform/dispatch/ReleasePool.h"
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/dispatch/detail/Signal.h"
+#include "platform/error/Error.h"
 
 namespace quorin::dispatch {
 namespace {
 
 using Gate = detail::Signal;
+
+// How long a test waits for another thread before it fails. Far more than a working run needs, so
+// only work that never comes reaches it.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 // Its destruction opens a gate the test owns jointly, so a late destruction never touches a dead stack.
 struct Owner {
@@ -57,35 +63,47 @@
     pool.onDrain([future = promise.future()] { future.cancel(); });
     EXPECT_FALSE(watch.expired());
     pool.drain();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(promise.isCancelled());
+    EXPECT_TRUE(watch.expired()) << "the drained pool still keeps the object";
+    const auto result = promise.future().result();
+    ASSERT_TRUE(result != nullptr) << "the drain handler left the future pending";
+    EXPECT_TRUE(promise.isCancelled())
+        << "the future completed with " << (result->ok() ? "a value" : describe(result->error()));
     pool.drain();  // nothing left to run
 }
 
 TEST(ExecutionContextTests, TheOwnerIsHeldForTheWholeCallWhenReleasedOnAnotherThread) {
     auto owner = std::make_shared<Owner>();
-    Gate started;
-    Gate released;
-    std::atomic<int> valueSeen{0};
-    std::atomic<bool> destroyedDuringCall{true};
+    // Owned jointly with the handler, which may still be running when a failed check ends the test.
+    struct Call {
+        Gate started;
+        Gate released;
+        std::atomic<int> valueSeen{0};
+        std::atomic<bool> destroyedDuringCall{true};
+    };
+    auto call = std::make_shared<Call>();
     Owner* raw = owner.get();
     auto gone = owner->gone;
     ExecutionContext context(backgroundExecutor(), owner);
     Promise<void> finished;
-    context.execute([&, finished] {
-        started.notify();
-        released.wait();
-        destroyedDuringCall = gone->isSet();
-        valueSeen = raw->value;
+    context.execute([call, raw, gone, finished] {
+        call->started.notify();
+        call->released.wait();
+        const bool destroyed = gone->isSet();
+        call->destroyedDuringCall = destroyed;
+        if (!destroyed) call->valueSeen = raw->value;  // a freed owner is reported, not read
         finished.succeed();
     });
-    started.wait();
+    const bool didStart = call->started.waitFor(kWaitLimit);
     owner.reset();  // the last outside reference goes while the handler runs
-    released.notify();
-    EXPECT_TRUE(finished.future().wait().ok());
-    EXPECT_FALSE(destroyedDuringCall.load());
-    EXPECT_EQ(valueSeen.load(), 11);
-    gone->wait();  // released by the handler's thread once the call is over
+    // Opened before any check can end the test, so a late handler never blocks its pool thread.
+    call->released.notify();
+    ASSERT_TRUE(didStart) << "the handler of a live owner did not start in time";
+    const auto outcome = finished.future().waitFor(kWaitLimit);
+    ASSERT_TRUE(outcome.ok()) << "the handler started but did not finish: " << describe(outcome.error());
+    EXPECT_FALSE(call->destroyedDuringCall.load()) << "the owner was destroyed while its handler ran";
+    EXPECT_EQ(call->valueSeen.load(), 11) << "the handler did not read the live owner's value";
+    // Released by the handler's thread once the call is over.
+    EXPECT_TRUE(gone->waitFor(kWaitLimit)) << "the owner was still held after its handler had finished";
 }
 
 TEST(ExecutionContextTests, AContextWithALiveOwnerAndPoolRuns) {
